A bot picks its next running point blindly on the ring around the hero. The straight run can lead right through the hero or another fighter standing in the way, and two bots can head for practically the same spot. Contact with a fighter does not make a bot turn, so it can spend its run pushing against someone. Bots should prefer points whose run passes clear of standing fighters and that lie apart from where others are running, and settle for the best available in a crowd. The ring and the run time rules stay as they are.

`setRandTarget` draws one angle and one radius, turns them into a point around the hero and passes that point straight to `moveToTarget`. Nothing between the draw and the call looks at where the bot stands or where anybody else is. The ring is centred on the hero, so a point on the far side is an ordinary result, and the straight line to it goes through or close past the hero.

The collision handler does not repair this afterwards. `onControllerColliderHit` returns early when the object hit belongs to a `Character`, and only a wall or fixed obstacle reaches the `setRandTarget` call at its end. That early return is reasonable, because brushing past a fighter should not reset the destination every time. It does mean that a bot sent into the hero probably keeps pushing until its run time is over. The choice of the point is therefore the right place to act.

Take a hero at the origin and a bot at (0, 0, 4), and suppose the draw gives half a turn and radius 4. The target is (0, 0, -4), up to rounding. The present lines accept it, and the run goes through the hero's position. With the new lines, the nearest point of that run lies at distance 0 from the hero, so the run scores 0 and another point is drawn. If the second draw is a quarter turn with radius 3, the target is (3, 0, 0). That run passes the hero at a distance of 2.4, which is more than the passing gap of 1.2, so it scores 1 and is taken.

The second weakness is bunching. Suppose another fighter is already running to (3, 0, 0) and this bot draws (3.5, 0, 0). Today both go there and end up half a unit apart. With a destination gap of 1.5 the new point scores 0.5 / 1.5, about 0.33, so the bot tries for something better. A point 1.5 or more away from the other destination loses nothing on this account.

Standing and running fighters need different tests. One that stands still is an obstacle along the whole line, so I measure its distance to the segment between the bot and the candidate. One that is running will have left its current place, so what matters is its `moveToTargetPos`, and I compare only the two end points. I do not try to predict whether two moving bots cross on the way. That would need speeds and timing, and such a meeting is brief compared with running into somebody who does not move.

The standing test needs care when the bot is already close. If a bot starts 0.8 from the hero, every possible run has a point within 0.8 of the hero, namely its start. A fixed gap of 1.2 would then mark every candidate as bad, including one that leads directly away. So the gap required is the smaller of `kPassingGap` and the starting distance. A run that never comes nearer than the start scores exactly 1. A bot that stands exactly on the other fighter has no direction to prefer, and `passingRoom` returns 1 for it, which also avoids dividing by zero.

All distances are measured on the ground plane. The candidates take the height of the hero, while the bot or another fighter may stand at a different height, and that difference says nothing about whether two fighters get in each other's way while running. A run of zero length is handled separately, so the projection onto the segment never divides by zero.

The fighters come from `Character::allCharacters`, which holds every created fighter until its destruction, so it has to be filtered. The bot itself is skipped, since otherwise its old destination would push the new one away. Dead fighters are skipped because a body on the ground is not something to plan around here. Fighters that are not active and enabled are skipped too, because they probably include opponents that wait for a later wave and cannot get in the way yet. The hero needs no case of its own, because it is a `Character` and sits in the same registry.

I considered computing a free direction directly, by collecting the angles that each fighter blocks and drawing from the rest. That gives no failed draws, but the blocked angles depend on the radius as well, and the code would be much longer than the problem deserves. Drawing again is simple and keeps each candidate on the ring that `botsHeroTargetRadius` describes. Another option is to let contact with a fighter choose a new point in the collision handler. That reacts only after the collision, and it could change the destination at every contact in a crowd.

The number of draws has to be bounded, because in a tight arena no free point may exist. I allow eight points per choice, counting the first, and keep the one with the highest score. A bot therefore always gets a destination and never stands still for lack of room. A score between 0 and 1 is more useful here than a yes or no, because it still tells a near miss from a run straight into someone. The work is eight passes over the registry at most, and only when a point is chosen.

The order of the random draws deserves attention. The first angle and radius still come before the run time, and the further candidates are drawn only after the `isDead` check. When the first point is free, the function makes the same draws in the same order and picks the same target as before. When it is not, the extra draws advance the shared random generator, so a seeded run can differ from that moment on. That follows from drawing again at all, and I think it is acceptable.

The run timer keeps its rule. `leftMoveToTargetTime` is still drawn only when `isMovingToTarget` is false, so a bot that turns away from a wall goes on with the time it has left. The wall case uses the same function and so gets the same preference for free runs. It still does not know which way the wall lies, so a new point may lead back towards it, as can happen today. I only extend the comment there to say how the point is chosen.

The ring arithmetic moves into a small helper, since it is now needed both for the first point and for the later ones. Its comment about angle 0 and the quarter turn moves with it. No declaration in the class has to change, because the helpers need only public members and can stay local to this source. The gaps are constants for the same reason, as authored settings would have to be declared elsewhere.

Tests should place a hero between a bot and the far side of the ring and check over many seeds that nearly all chosen runs keep the passing gap, while each target still lies within the configured radius range. A second case needs two bots, one already running, with their destinations normally at least 1.5 apart. It is also worth pinning down that a bot starting 0.8 from the hero accepts a first point that leads away, that a dead or inactive fighter has no influence, and that a wall hit leaves the remaining run time alone. A crowded ring should still produce a target.

@@ -1,7 +1,9 @@
 /*
  * Runs a bot as a cycle of timed running and timed idling, restarted by arrival or by the run time
  * ending. Idling stops the movement and draws a pause; when the pause ends, a new point around the
- * hero is chosen. Hitting a fixed obstacle changes the point without restarting the run timer.
+ * hero is chosen. A few points are drawn if need be, to find a run that passes clear of standing
+ * fighters and ends apart from where others are running. Hitting a fixed obstacle changes the point
+ * without restarting the run timer.
  * Death replaces the animated body with a separate dead one and allows it to be thrown.
  */
 #include "game/opponents/bot.h"
@@ -14,6 +16,7 @@
 #include "game/level/game_controller.h"
 #include "game/level/game_settings.h"
 #include "game/objects/throw_object.h"
+#include <algorithm>
 #include <cmath>
 
 namespace tb {
@@ -28,6 +31,14 @@
 }
 
 namespace {
+
+// Points a bot may draw for one choice, the first included. When none of them is quite free, the
+// freest is taken, so a crowd never leaves a bot without a target.
+constexpr int kTargetTries = 8;
+// Ground distance a run should keep from a fighter that stands beside it.
+constexpr float kPassingGap = 1.2f;
+// Ground distance wanted between a bot's target and the point another fighter is running to.
+constexpr float kDestinationGap = 1.5f;
 
 bool levelStarted() {
     GameController* gc = GameController::current();
@@ -38,6 +49,49 @@
     const GameSettings* cfg = GameSettings::config();
     // Without loaded settings the caller's range is used, so a bot still moves and pauses.
     return cfg ? cfg->*field : fallback;
+}
+
+// A random point on the ring around `centre`, at the height of `centre`: angle 0 with radius 3
+// gives 3 units along +z, a quarter turn gives 3 along +x.
+Vec3 randRingPoint(Vec3 centre) {
+    const float angle = eng::random().range(0.0f, 2 * eng::kPi);
+    const float radius = settingOr(&GameSettings::botsHeroTargetRadius, {2, 5}).getRandValue();
+    return Vec3(centre.x + radius * std::sin(angle), centre.y, centre.z + radius * std::cos(angle));
+}
+
+eng::Vec2 onGround(Vec3 v) {
+    return {v.x, v.z};
+}
+
+// How well the straight run between two points avoids a fighter at `standing`: 1 when it keeps the
+// passing gap, 0 when it goes right through.
+float passingRoom(Vec3 from, Vec3 to, Vec3 standing) {
+    const eng::Vec2 toStanding = onGround(standing - from);
+    const eng::Vec2 run = onGround(to - from);
+    // A bot that starts inside the gap cannot keep it; it only has to come no nearer than it is.
+    const float gap = std::min(kPassingGap, toStanding.length());
+    if (gap <= 0) return 1;
+    // The part of the run, from 0 to 1, after which the fighter is nearest.
+    const float runSqr = run.sqrLength();
+    const float part =
+        runSqr > 0 ? std::clamp(eng::Vec2::dot(toStanding, run) / runSqr, 0.0f, 1.0f) : 0.0f;
+    return std::min(1.0f, (toStanding - run * part).length() / gap);
+}
+
+// How free a run of `bot` to `to` is, judged by the fighter most in its way: 1 is quite free.
+float runRoom(const Character& bot, Vec3 to) {
+    const Vec3 from = bot.transform().position();
+    float room = 1;
+    for (const eng::Ref<Character>& c : Character::allCharacters) {
+        // Bodies and fighters that are not active in the scene do not count.
+        if (!c || c.get() == &bot || c->isDead || !c->isActiveAndEnabled()) continue;
+        // A running fighter will have left its place, so only the point it runs to matters.
+        const float left = c->isMovingToTarget
+                               ? onGround(to - c->moveToTargetPos).length() / kDestinationGap
+                               : passingRoom(from, to, c->transform().position());
+        room = std::min(room, left);
+    }
+    return room;
 }
 
 } // namespace
@@ -76,17 +130,23 @@
     if (isGiant || isIdle) return;
     Hero* hero = Hero::current();
     const Vec3 h = hero ? hero->transform().position() : Vec3::zero();
-    eng::Random& rnd = eng::random();
-    const float angle = rnd.range(0.0f, 2 * eng::kPi);
-    const float radius = settingOr(&GameSettings::botsHeroTargetRadius, {2, 5}).getRandValue();
+    Vec3 target = randRingPoint(h);
     // Drawn only when a run begins. A bot that turns away from a wall keeps its remaining time and
     // cannot run on endlessly by hitting walls.
     if (!isMovingToTarget)
         leftMoveToTargetTime = settingOr(&GameSettings::botRunTime, {0.7f, 3}).getRandValue();
     if (isDead) return;
-    // The point lies on a circle around the hero at the hero's height: angle 0 with radius 3 gives
-    // 3 units along +z, a quarter turn gives 3 along +x.
-    moveToTarget(Vec3(h.x + radius * std::sin(angle), h.y, h.z + radius * std::cos(angle)));
+    // Contact with a fighter does not turn a bot, so a run into one has to be avoided here. More
+    // points are drawn only while the best one so far is not quite free.
+    float room = runRoom(*this, target);
+    for (int i = 1; i < kTargetTries && room < 1; ++i) {
+        const Vec3 other = randRingPoint(h);
+        const float otherRoom = runRoom(*this, other);
+        if (otherRoom <= room) continue;
+        target = other;
+        room = otherRoom;
+    }
+    moveToTarget(target);
 }
 
 void Bot::update() {
@@ -135,7 +195,8 @@
     if (other->layer() == floorLayer) return;
     if (other->getComponentInParent<Character>() || other->getComponentInParent<ThrowObject>()) return;
     if (hit.rigidbody && !hit.rigidbody->isKinematic()) return;
-    // A wall or a fixed obstacle: run somewhere else, keeping the run time left.
+    // A wall or a fixed obstacle: run somewhere else, keeping the run time left. The new point is
+    // chosen as at the start of a run, with the same regard for the other fighters.
     setRandTarget();
 }
 
